When the review view's stroke animation has drawn its last stroke, the finished picture stays on screen, but a change of the display's scale then leaves it as a resampled, blurry copy. The still character is drawn again crisply in the same situation. The finished review animation should be drawn again at the new scale too, showing the same skeleton, markers, arrows and ink. This should also work when the scale changes while the animation is still running, as soon as it finishes. Pauses, animations stopped midway and the practice view should behave as they do today.

The gap starts in startAnimation. It sets view.redraw to nullptr, because the animation's picture cannot be drawn again at another scale, and nothing in the way an animation ends gives the view a redraw function afterwards. HanziView's contract is that a picture with a redraw function is drawn again after the display's scales change, while one without it is shown resampled. So the finished review picture, which the learner may look at for a long time, is treated like a half-drawn step.

The reason given for clearing redraw holds only while the animation runs. A picture caught between two segments depends on how far the thread has come, and nothing records that position. Once the last stroke is inked, however, the picture depends only on view.buffer, view.kind and the fixed AnimationLook. The buffer already holds the shown character, so the finished picture can be reproduced without any new state in the view.

What is missing is a way to draw those strokes without the animation's timing. At present animateStroke mixes drawMarker, drawArrow and drawInkSegment with repaintView, sleepMs and tests of view.animation.running. Calling it as it stands from the user-interface thread would sleep inside a paint. It would also give up early, because running is 0 by then: the review look returns false straight after the first arrow.

I could write a second routine that draws the finished strokes, but then two sequences would have to agree on every marker, arrow and dot, and they would drift apart with the next change of look. I prefer one routine with a Pace argument. Pace::Live repaints, sleeps and obeys the stop flag, while Pace::AtOnce does none of these. The drawing calls and their order are shared, so both pictures come from the same code.

The pacing goes into two small helpers. showStep repaints and sleeps in the live case and returns immediately otherwise. toldToStop reads running only in the live case. I keep the stop tests exactly where they are, one before each ink segment and one after the arrow when checkAfterArrow is set, because moving them would change what a stopped animation leaves on the surface. The repaint after a stroke's last segment also stays for the live case, since a stroke of one point has no segment and its dot would otherwise wait for the next step to be shown.

The skeleton, the loop over the strokes and the final selection of the stock pen and brush move into drawAnimation, which reports whether every stroke was completed. The skeleton is now drawn with its repaint argument at 0, and showStep asks for the copy just before the 150 ms of kFirstPause. That gives the live run the same request and the same pause, and it keeps an immediate redraw from invalidating the window in the middle of its own paint.

The user-interface thread also has to know whether the picture is complete. The running flag cannot tell it, because both stopAnimation and a thread that ends by itself leave it at 0. The thread's exit code can: joinThread already returns it, and endAnimation ignores it today. So 18 comes to mean that every stroke is drawn, and 19 that the thread was told to stop partway. This needs no extra field in StrokeAnimation and no further synchronisation, because the code is read only after the join.

There is a race worth following through. If stopAnimation clears running after the thread has passed its last test, the thread still completes the final segment and returns 18. The picture is whole in that case, so remembering it is correct. The caller normally draws something else right after stopAnimation, and a drawing made through drawViewPicture replaces the remembered function anyway.

Only the review view gets this. On the practice view the learner traces over the picture, and HanziView names the learner's ink as something that cannot be drawn again. A redraw function left behind there could wipe the learner's strokes on a resize, unless the writing exercise happens to clear it. I do not want to depend on that, so the new redrawable member of AnimationLook is false for practice and true for review, next to the other differences between the two views.

A scale change during the animation needs its own handling. With redraw at nullptr the view keeps showing a resampled surface, and strokes drawn later are at the new resolution while earlier ones are not. startAnimation therefore notes planeScalesGeneration() in view.drawnScales. When the thread has finished, keepFinishedPicture compares the two values. If they are equal, it only sets view.redraw. If they differ, it calls drawViewPicture at once and asks for a repaint, so the mixed picture does not stay until the next resize.

Take a review animation that starts when planeScalesGeneration() is 3 and ends by itself, after which the window is resized and the value becomes 4. Under the present lines view.redraw is still nullptr at that point, so the view can only show the old pixels enlarged. Under the new lines the thread returns 18, view.drawnScales is 3 and view.redraw is drawFinishedPicture, so the view has both things it needs to draw the picture again at 4. If the value goes from 3 to 4 while the strokes are still being drawn, keepFinishedPicture sees the mismatch and redraws immediately.

Now take a review animation of a five-stroke character that is stopped during the ink of its second stroke. Today the thread breaks out of the loop and returns 18 like any other run. With the new lines drawStroke returns false, the loop ends, the thread returns 19 and view.redraw stays nullptr. That is right, because drawing the animation at once would show all five strokes where the learner saw fewer than two.

Thread safety keeps its present rule. endAnimation joins the thread and clears animation.thread before it calls keepFinishedPicture, so the user-interface thread draws into the surface only when no animation thread can be selecting pens there. One sentence in the drawing header, which says that the review skeleton is drawn only by the animation thread, stops being exact and should be reworded separately; the rule it supports, that the two threads never draw at the same time, still holds.

A test should let a review animation run to its end, copy surfacePixels, call view.redraw and expect identical pixels, which pins the shared drawing sequence. It should also expect view.redraw to be null while the animation runs, after a stop midway, and after a finished practice animation. A case with a scale change in the middle of the run would check that view.drawnScales matches planeScalesGeneration() once the ended message has been handled. The existing timing checks should keep passing, since the order and length of the sleeps are unchanged.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr int kExitCode = 18;
+// The thread's exit codes: every stroke was drawn, or it was told to stop before.
+constexpr int kFinishedCode = 18;
+constexpr int kStoppedCode = 19;
 constexpr int kFirstPause = 150;
 constexpr int kMarkerPause = 400;
 constexpr int kArrowPause = 400;
@@ -22,12 +24,31 @@
     ArrowVariant arrow;
     Color ink;
     bool checkAfterArrow;  // the review view may stop between a stroke's arrow and its ink
+    bool redrawable;       // the finished picture may be drawn again; the learner's ink lies on the practice view's
 };
 
 AnimationLook lookOf(ViewKind kind) {
     if (kind == ViewKind::Practice)
-        return AnimationLook{6, MarkerVariant::Practice, ArrowVariant::Practice, look::kPracticeAnimationInk, false};
-    return AnimationLook{8, MarkerVariant::Review, ArrowVariant::Review, look::kReviewAnimationInk, true};
+        return AnimationLook{6,     MarkerVariant::Practice, ArrowVariant::Practice, look::kPracticeAnimationInk,
+                             false, false};
+    return AnimationLook{8, MarkerVariant::Review, ArrowVariant::Review, look::kReviewAnimationInk, true, true};
+}
+
+// How the strokes are drawn: by the animation thread, step by step, or all at
+// once on the user-interface thread when the finished picture is drawn again.
+enum class Pace { Live, AtOnce };
+
+// Shows what was drawn so far and leaves the learner time to follow it.
+void showStep(const HanziView& view, Pace pace, int milliseconds) {
+    if (pace == Pace::AtOnce) return;
+    repaintView(view);
+    sleepMs(milliseconds);
+}
+
+// Only a live animation can be stopped: no animation runs while its finished
+// picture is drawn again.
+bool toldToStop(const HanziView& view, Pace pace) {
+    return pace == Pace::Live && !view.animation.running;
 }
 
 // The dot that begins a stroke's ink, and the pen position at its start. The
@@ -48,7 +69,7 @@
 }
 
 // Returns false when the animation was told to stop.
-bool animateStroke(HanziView& view, const AnimationLook& look, int stroke) {
+bool drawStroke(HanziView& view, const AnimationLook& look, int stroke, Pace pace) {
     Surface* s = view.surface;
     const int n = pointCount(view.buffer, stroke);
     if (n <= 0) return true;
@@ -56,47 +77,69 @@
     const Point p0{points[0].x, points[0].y};
 
     drawMarker(s, look.marker, p0, stroke + 1, look::kAnimatedMarkerOutline);
-    repaintView(view);
-    sleepMs(kMarkerPause);
+    showStep(view, pace, kMarkerPause);
     const int t = arrowTargetIndex(n, ArrowRule::Animation);
     drawArrow(s, p0, Point{points[t].x, points[t].y}, look.arrow);
-    repaintView(view);
-    sleepMs(kArrowPause);
-    if (look.checkAfterArrow && !view.animation.running) return false;
+    showStep(view, pace, kArrowPause);
+    if (look.checkAfterArrow && toldToStop(view, pace)) return false;
 
     beginStroke(s, look, view.kind, p0);
     for (int j = 1; j < n; ++j) {
-        if (!view.animation.running) return false;
+        if (toldToStop(view, pace)) return false;
         drawInkSegment(s, Point{points[j].x, points[j].y}, look.ink, kPenWidth, kDotRadius);
-        repaintView(view);
-        sleepMs(points[j].turn == 1 ? kCornerPause : kPointPause);
+        showStep(view, pace, points[j].turn == 1 ? kCornerPause : kPointPause);
     }
+    // A stroke of a single point has no segment that showed its dot.
+    if (pace == Pace::Live) repaintView(view);
+    return true;
+}
+
+// The skeleton and every stroke over it. Returns false when the animation was
+// told to stop before the last stroke was complete.
+bool drawAnimation(HanziView& view, Pace pace) {
+    const AnimationLook look = lookOf(view.kind);
+    drawSkeleton(view, look::kSkeleton, look.skeletonWidth, 0, 0, 1, 0, -1);
+    showStep(view, pace, kFirstPause);
+    bool finished = true;
+    for (int i = 0; finished && i < view.buffer.strokeCount; ++i) finished = drawStroke(view, look, i, pace);
+    selectPen(view.surface, stockPen(StockPen::Black));
+    selectBrush(view.surface, stockBrush(StockBrush::Black));
+    return finished;
+}
+
+// The view's redraw function once an animation has finished.
+void drawFinishedPicture(HanziView& view) { drawAnimation(view, Pace::AtOnce); }
+
+// Lets the view draw a finished animation's picture again when the display's
+// scales change, and does so now when they changed while the animation ran.
+void keepFinishedPicture(HanziView& view) {
+    if (!lookOf(view.kind).redrawable) return;
+    if (view.drawnScales == planeScalesGeneration()) {
+        view.redraw = drawFinishedPicture;
+        return;
+    }
+    drawViewPicture(view, drawFinishedPicture);
     repaintView(view);
-    return true;
 }
 
 int animationThread(void* argument) {
     HanziView& view = *static_cast<HanziView*>(argument);
-    const AnimationLook look = lookOf(view.kind);
-    drawSkeleton(view, look::kSkeleton, look.skeletonWidth, 0, 0, 1, 1, -1);
-    sleepMs(kFirstPause);
-    for (int i = 0; i < view.buffer.strokeCount; ++i)
-        if (!animateStroke(view, look, i)) break;
-    selectPen(view.surface, stockPen(StockPen::Black));
-    selectBrush(view.surface, stockBrush(StockBrush::Black));
+    const bool finished = drawAnimation(view, Pace::Live);
     view.animation.running = 0;
     // Buttons and threads belong to the user-interface thread: its window
     // joins this thread and releases the button.
     postMessage(view.window, animationEndedMessage());
-    return kExitCode;
+    return finished ? kFinishedCode : kStoppedCode;
 }
 
 // Joins the thread and releases the button: once per animation, whichever of
 // stopAnimation and the ended message comes first.
 void endAnimation(HanziView& view) {
     StrokeAnimation& animation = view.animation;
-    joinThread(animation.thread);
+    const bool finished = joinThread(animation.thread) == kFinishedCode;
     animation.thread = nullptr;
+    // From here on no other thread draws into the view.
+    if (finished) keepFinishedPicture(view);
     SkinButton* button = animation.button;
     animation.button = nullptr;
     if (button) setHeld(*button, 0);
@@ -117,8 +160,10 @@
     // the character was shown, on this thread, and nothing else writes it.
     animation.button = button;
     if (button) setHeld(*button, -1);
-    // The animation's picture cannot be drawn again at another scale.
+    // The steps of a running animation cannot be drawn again at another scale.
+    // The scales it starts at tell at its end whether they changed meanwhile.
     view.redraw = nullptr;
+    view.drawnScales = planeScalesGeneration();
     animation.running = 1;
     animation.thread = startThread(animationThread, &view);
 }
